Lock step is the one client setting that the HTTP client tests' fixture does not restore, so each test that turns it on must turn it off itself, and one that stops early leaves later tests blocking in their dispatches. Have the fixture restore lock step before and after every test, as it does the limits. Lock-step coverage should also grow to include a request sent from inside a callback, requests that fail or time out, and switching the mode off again. Headless and recorded runs depend on this delivery, so it should be pinned down.

The client under test is one instance for the whole program, so whatever a test sets on it is still set when the next test begins. The fixture already handles this for the time-out and the body cap: `SetUp` and `TearDown` both call `setTimeout` and `setMaxBodyBytes` with the defaults. Lock step is the same kind of persistent setting, but neither function touches it. The existing lock-step test admits this in its closing comment and calls `setLockstep(false)` by hand as its last statement.

That manual reset works only if control reaches the last line. A failing `ASSERT_*` returns from the test body, and an exception leaves it too, so in both cases the reset is skipped. Suppose a test calls `setLockstep(true)` and then fails an assertion. Under the present fixture, the next `SetUp` restores two limits and starts the test body with `lockstep()` still true. If that body sends a `/stall` request and dispatches without waiting, the dispatch blocks until the request times out, and a test that has nothing to do with lock step reports the wrong count.

The fixture is the right place for the reset, because GoogleTest runs `TearDown` after a failed assertion in the body as well. With `setLockstep(false)` in both functions, the same sequence gives `lockstep()` false at the start of the next body, and the dispatch returns 0 at once. A guard object inside each lock-step test would also survive an early return, but every new test would have to remember it, and the limits are not handled that way. I reset in `SetUp` as well as in `TearDown` so that lock step follows the pattern the fixture already uses.

In `TearDown` the reset goes after `shutdown()`, beside the limits. The order matters little for lock step itself, since setting the flag does not depend on the worker. However, the comment there explains that shutdown comes before the limits are restored, and keeping all three resets together leaves that explanation true. The comment above the fixture speaks of putting both limits back, so it has to mention lock step too.

Once the fixture owns the reset, the closing comment in the existing lock-step test becomes false and its `setLockstep(false)` becomes redundant, so both go. None of that test's checks is lost. I also want it to confirm that `lockstep()` reports true right after the switch. That makes a broken setter visible directly, instead of only through dispatch counts that could happen to be right on a machine slow enough to hold up the dispatch until all three answers are in.

The existing test sends its requests from the test body before one dispatch, and that leaves a question about requests sent from callbacks. The header says that each dispatch waits for every request sent before it, so a request sent by a callback during a dispatch belongs to the following one. I pin this with two `/delay/50` requests, the second sent from the first one's callback. The first dispatch must return 1 with only "first" recorded and one request pending, and the second must return 1 and add "second". An implementation that kept waiting for newly sent requests would return 2 from the first dispatch and fail.

Failures deserve their own case, because the wait has to end when a request finishes, whether or not it succeeds. I send three requests that fail in different ways: `/stall` under a 300 ms time-out, a 404, and a connection to a port where nothing listens. One lock-step dispatch must deliver all three, each with `succeeded` false and a non-empty error. I compare no order, since the relative finishing order of the 404 and the refused connection depends on timing. The `ASSERT_NE` on the port comes after lock step is on, and that early exit is safe only because the fixture does the reset.

The last case is switching the mode off. The test delivers one request in lock step, turns the mode off, sends `/stall` and dispatches straight away. The dispatch must return 0, the callback must not have run, and one request must still be pending. If the client still waited, the dispatch would hold until the default time-out of 10 s and then return 1. A regression therefore shows up as a wrong count and does not hang the run, and no elapsed-time measurement is needed.

I deliberately avoid asserting on durations anywhere. Checking that a dispatch took at least 50 ms, or less than some bound, would tie the tests to the load on the machine. Return values, recorded tags and `pendingCount()` already separate waiting from not waiting for these inputs.

The new cases use only calls that `HttpClient` and `TestHttpServer` already declare, so neither header has to change. The stalled request in the switching-off case is still in transfer when its body returns, while its callback refers to a local counter. This is safe because `TearDown` calls `shutdown()`, which drops unfinished requests without running their callbacks. The new tests sit next to the existing lock-step test, so the whole contract of the mode can be read in one place.

@@ -39,13 +39,15 @@
 // Copies by range, not as a C string, so zero bytes in a body survive and an empty body gives "".
 std::string text(const std::vector<char>& body) { return std::string(body.begin(), body.end()); }
 
-// The client is one instance shared by the whole program, so limits and unfinished requests would
-// leak from test to test; the fixture puts both limits back before and after each one. The server
-// is a member, so every test gets a fresh one with its own list of requested paths.
+// The client is one instance shared by the whole program, so limits, lock step and unfinished
+// requests would leak from test to test; the fixture puts both limits back and turns lock step off
+// before and after each one. The server is a member, so every test gets a fresh one with its own
+// list of requested paths.
 class HttpClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_NE(server.port(), 0) << "the test server could not listen on 127.0.0.1";
+        client->setLockstep(false);
         client->setTimeout(HttpClient::kDefaultTimeout);
         client->setMaxBodyBytes(HttpClient::kDefaultMaxBodyBytes);
     }
@@ -54,6 +56,7 @@
         // It also drops requests that a failed test left behind, whose callbacks refer to locals
         // of a test body that has already returned.
         client->shutdown();
+        client->setLockstep(false);
         client->setTimeout(HttpClient::kDefaultTimeout);
         client->setMaxBodyBytes(HttpClient::kDefaultMaxBodyBytes);
     }
@@ -270,6 +273,7 @@
 
 TEST_F(HttpClientTest, InLockStepEachDispatchDeliversEveryRequestSentBeforeIt) {
     client->setLockstep(true);
+    EXPECT_TRUE(client->lockstep());
     std::vector<std::string> got;
     // Late answers in an order of their own: without lock step they would come on whichever frame
     // (dispatch) their transfer happened to finish.
@@ -282,7 +286,58 @@
     EXPECT_EQ(client->pendingCount(), 0u);
     // A request sent by nobody leaves the next dispatch with nothing to wait for.
     EXPECT_EQ(client->dispatchCompleted(), 0u);
-    // The fixture does not reset lock step, so the test has to turn it off itself or later tests
-    // would block in their dispatches.
+}
+
+TEST_F(HttpClientTest, InLockStepARequestSentByACallbackComesWithTheNextDispatch) {
+    client->setLockstep(true);
+    std::vector<std::string> got;
+    client->send({server.url("/delay/50"), "first", nullptr, [&](const HttpResponse& r) {
+                      got.push_back(r.tag);
+                      client->send({server.url("/delay/50"), "second", nullptr,
+                                    [&](const HttpResponse& r2) { got.push_back(r2.tag); }});
+                  }});
+    // The second request is sent during this dispatch, not before it, so it is not waited for.
+    EXPECT_EQ(client->dispatchCompleted(), 1u);
+    EXPECT_EQ(got, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(client->pendingCount(), 1u);
+    EXPECT_EQ(client->dispatchCompleted(), 1u);
+    EXPECT_EQ(got, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(HttpClientTest, InLockStepFailedRequestsAreDeliveredToo) {
+    client->setLockstep(true);
+    client->setTimeout(std::chrono::milliseconds(300));
+    int port = TestHttpServer::unusedPort();
+    ASSERT_NE(port, 0);
+    // A time-out, an error status and a refused connection: each must end the wait like a success.
+    const std::vector<std::string> urls = {
+        server.url("/stall"),
+        server.url("/status/404"),
+        "http://127.0.0.1:" + std::to_string(port) + "/",
+    };
+    std::vector<HttpResponse> got;
+    for (const auto& u : urls)
+        client->send({u, "", nullptr, [&got](const HttpResponse& r) { got.push_back(r); }});
+    EXPECT_EQ(client->dispatchCompleted(), 3u);
+    EXPECT_EQ(got.size(), 3u);
+    for (const auto& r : got) {
+        SCOPED_TRACE(r.url);
+        EXPECT_FALSE(r.succeeded);
+        EXPECT_FALSE(r.error.empty());
+    }
+}
+
+TEST_F(HttpClientTest, LockStepTurnedOffNoLongerWaits) {
+    client->setLockstep(true);
+    int calls = 0;
+    auto count = [&calls](const HttpResponse&) { ++calls; };
+    client->send({server.url("/status/200"), "waited for", nullptr, count});
+    EXPECT_EQ(client->dispatchCompleted(), 1u);
     client->setLockstep(false);
-}
+    EXPECT_FALSE(client->lockstep());
+    // A dispatch that still waited would return 1 here, once the stalled request had timed out.
+    client->send({server.url("/stall"), "stalled", nullptr, count});
+    EXPECT_EQ(client->dispatchCompleted(), 0u);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(client->pendingCount(), 1u);
+}
